When a large package is received, the progress stays at 0 while every row of the six tables is checked. It stays at 60 while all the received rows are written into Registro, and then jumps to 85. With hundreds of thousands of rows, the user cannot tell a working receive from a hung one. The progress should advance during both stages in step with the rows handled, never going back and staying within 0 to 100. Small packages should report the same values as today, and what is checked, refused and written must not change.

The progress of `adicionar` comes from the `paso` lambda, which only runs between steps. Around the check it says 0, then `ValidaPaquete` and `VerificaRemitente` run, then it says 25. Around the writing of the formularios it says 60, then a single `db.exec` copies all of REGIS into Registro, then it says 85. Nothing is told inside either step, so both are silent for as long as they last.

These are two steps whose length grows directly with the number of rows received. The check visits each row in a callback and applies every rule of the table to it, except those of FecMod and HoraMod in a REGIS row never modified. The write evaluates a long SELECT for each row of REGIS and inserts the result into Registro. Other steps probably grow too, but these two handle each received formulario row in full, so this is where a moving figure helps most.

The check is the easy case, because `validaTabla` already runs a lambda per row and increments `fila` there. What it lacks is the total. Before reading, I can sum `count(*)` over the tables that `Reglas()` lists, and then each row is a known share of the stage. That costs one extra count per table, so I only do it when there is an `avance` to tell.

The write is harder, because one INSERT ... SELECT gives no sign of life until it ends. `Database` does offer `setProgressHandler`, but it counts engine steps, and nobody knows how many steps the statement will need. A figure built on it would be a guess. Splitting the same statement into consecutive ranges of `rowid` gives a real measure, because the distance covered and the distance left are both known.

The split must not change what ends up in Registro. The inner SELECT already orders REGIS by `rowid`, so taking ranges in ascending order inserts the same rows in the same order. I keep the column list and all the expressions as they are, and only add `rowid > ? AND rowid <= ?` to the inner query. The statement is prepared once and run for each range, and `r.filas` becomes the sum of what the runs return. It starts at 0 in `Resultado`, so the total is the same number as before.

The ranges start at `min(rowid) - 1` and stop at `max(rowid)`. I prefer those bounds to assuming that the numbering starts at 1 without gaps. A gap only makes the ranges it touches insert fewer rows than their width, and no row can fall outside the ranges. The progress of this stage is measured in `rowid` distance for the same reason, so no second count of REGIS is needed.

Both stages need the same arithmetic, so I put it in a small class, `Tramo`. It holds the callback, the two ends of the stage and the total, and `suma` adds the rows just handled. It looks at the figure only after every `kFilasPorAviso` rows, 5000 of them, and tells it only when it is greater than the last value told. The screen is therefore not called for each row, and within a stage the values only rise.

`Tramo` never tells the end of its stage, because the existing `paso(25)` and `paso(85)` already do that once the work is really over. Telling 85 from inside the loop would send that value twice. For the check I let the rows run towards 20 instead of 25. After them `rechazaRepetidos` groups the whole of REGIS in one query, and it is more honest to leave some room for that than to sit at 24 while it runs.

Take a package with 100,000 rows in all, counted over the six tables. Today the check tells 0 and then 25. With the new lines, 5000 rows give 20 * 5000 / 100000 = 1, 10,000 give 2, and so on up to 19 at 95,000. At 100,000 the figure would be 20, which is the end of the stage and is not told, and then comes 25. If REGIS alone holds 100,000 consecutive rows, the write tells 61, 62, 63, 65 and so on up to 83 between the existing 60 and 85.

Now take a package with 300 rows in all. The check never reaches 5000 rows, so `Tramo` tells nothing. The write runs a single range of at most 300 rows, which is also below the interval. The caller receives exactly the values it receives today, so anything that expects that short sequence for a small package still holds.

`ValidaPaquete` is declared in the header with the database as its only parameter, and I cannot add one without changing other files. I move its body into an internal function, `compruebaPaquete`, that also takes the callback, and `ValidaPaquete` calls it with an empty one. `adicionar` calls the internal function directly with its own `avance`. Rules and repeated keys are checked in the same order as before, so the first fault found is the same one and its text does not change. The benchmark calls `adicionar` without a callback, and there `Tramo` only adds up rows and returns.

Failures keep their meaning. If a range fails halfway through the write, the earlier ranges have already been inserted, whereas the single statement would have undone itself. Both happen inside the `Transaction` that `adicionar` opens after the check, so leaving by an exception rolls back every range along with the rest of the merge. The only loss is the statement's own atomicity, and nothing here relies on it.

One thing is new in kind: during the check, `avance` is now called while the SELECT of `validaTabla` still has rows to read. A callback that dropped tables on the same connection at that moment would fail. The receive screen probably just updates its progress bar there, but its implementation of `progreso` is worth checking for that. The calls during the write happen between runs of the statement, so they have no such read open.

A test should merge a package of well over 5000 rows and collect the values told. They should be strictly increasing, start at 0, end at 100, and include some strictly between 0 and 25 and some strictly between 60 and 85. The same test should compare `filas` with the count of REGIS and check that the rows of Registro follow the package's order across the boundary between two ranges. A second case with a handful of rows should pin that no extra value appears, and a third, with a gap in the `rowid` values of REGIS, that no row is lost.

@@ -43,6 +43,41 @@
 namespace {
 
 const QString kOtraDisa = QStringLiteral(" No se puede recibir el archivo, por que pertenece a la DISA/DIRESA ");
+
+// ---- The progress within a stage ------------------------------------------
+
+// The rows handled between two looks at the progress: a package smaller than
+// this tells only the ends of its stages.
+constexpr qint64 kFilasPorAviso = 5000;
+
+// One stage of the merge that handles `total` rows while the progress goes
+// from `desde` to `hasta`. Each value told is greater than the one before;
+// neither end is told here: adicionar tells them, before and after the work.
+class Tramo {
+public:
+    Tramo(const std::function<void(int)>& avance, int desde, int hasta, qint64 total)
+        : m_avance(avance), m_desde(desde), m_hasta(hasta), m_total(total), m_ultimo(desde) {}
+
+    // So many more rows were handled.
+    void suma(qint64 filas) {
+        m_hechas += filas;
+        if (!m_avance || m_total <= 0 || m_hechas < m_proxima) return;
+        m_proxima = m_hechas + kFilasPorAviso;
+        const int p = m_desde + int((m_hasta - m_desde) * m_hechas / m_total);
+        if (p <= m_ultimo || p >= m_hasta) return;
+        m_ultimo = p;
+        m_avance(p);
+    }
+
+private:
+    const std::function<void(int)>& m_avance;
+    int m_desde;
+    int m_hasta;
+    qint64 m_total;
+    int m_ultimo;                          // the last value told
+    qint64 m_hechas = 0;
+    qint64 m_proxima = kFilasPorAviso;     // the rows at which to look again
+};
 
 // ---- The check of every received value ------------------------------------
 
@@ -203,7 +238,7 @@
             .arg(QLatin1String(campo), detalle));
 }
 
-void validaTabla(Database& db, const ReglasTabla& rt) {
+void validaTabla(Database& db, const ReglasTabla& rt, Tramo& tramo) {
     QStringList columnas;
     for (const Regla& r : rt.reglas) columnas << '"' + QLatin1String(r.campo) + '"';
     const QString tabla = QLatin1String(rt.tabla);
@@ -218,6 +253,7 @@
     qint64 fila = 0;
     db.forEachRow("SELECT " + columnas.join(", ") + " FROM \"" + tabla + "\" ORDER BY rowid", {}, [&](const Row& row) {
         ++fila;
+        tramo.suma(1);
         const bool modificada = modificador >= 0 && !row[modificador].toString().trimmed().isEmpty();
         for (int i = 0; i < rt.reglas.size(); ++i) {
             const Regla& r = rt.reglas[i];
@@ -314,12 +350,27 @@
     }
 }
 
+// ---- The whole check ------------------------------------------------------
+
+// Every row by its rules, then the keys that may not repeat. The rows take
+// the progress from 0 towards 20; the grouping by key, one query over the
+// whole file, has the rest up to the 25 that adicionar tells afterwards.
+void compruebaPaquete(Database& db, const std::function<void(int)>& avance) {
+    qint64 total = 0;
+    if (avance) {
+        for (const ReglasTabla& rt : Reglas()) {
+            const QString tabla = QLatin1String(rt.tabla);
+            total += db.scalar("SELECT count(*) FROM \"" + tabla + "\"").toLongLong();
+        }
+    }
+    Tramo tramo(avance, 0, 20, total);
+    for (const ReglasTabla& rt : Reglas()) validaTabla(db, rt, tramo);
+    for (const ClaveUnica& c : ClavesUnicas()) rechazaRepetidos(db, c);
+}
+
 }  // namespace
 
-void ValidaPaquete(Database& db) {
-    for (const ReglasTabla& rt : Reglas()) validaTabla(db, rt);
-    for (const ClaveUnica& c : ClavesUnicas()) rechazaRepetidos(db, c);
-}
+void ValidaPaquete(Database& db) { compruebaPaquete(db, {}); }
 
 void VerificaRemitente(Database& db, const Punto& receptor) {
     const auto s = db.queryOne("SELECT CCod_Disa, CCod_RED, CCod_MREC, CTipo, CCOD_EST FROM SISTEMA ORDER BY rowid LIMIT 1");
@@ -412,7 +463,7 @@
     };
     paso(0);
     // Whose package, and is every row of it sound: nothing is written before both.
-    ValidaPaquete(db);
+    compruebaPaquete(db, avance);
     VerificaRemitente(db, receptor);
     paso(25);
 
@@ -451,7 +502,10 @@
     db.exec("DELETE FROM Registro WHERE rowid IN (SELECT r.rowid FROM temp.RecepcionClaves k JOIN Registro r "
             "ON r.CCod_Est = k.CCod_Est AND r.DFechaVac = k.DFechaVac AND r.NroFormula = k.NroFormula)");
     paso(60);
-    r.filas = db.exec(
+    // Written by consecutive ranges of REGIS's rows, in the file's order, so
+    // that the progress moves between one range and the next.
+    Statement escribe(
+        db,
         "INSERT INTO Registro (CCod_Est, NroFormula, DFechaVac, NCod_Reg, CNroDNI, CNroDNIOrd, CCod_INS, CCod_Ubi, "
         "NroDosis, CCod_GpoE, Edad, TipoEdad, Sexo, MesGes, CCod_GRi, CCod_CoMor, CVacuDNI, CSuperDNI, FecReg, "
         "HoraReg, CUsuCreaDNI, CUsuModDNI, FecMod, HoraMod, CTipo_Punto, CCod_DisaPunto, CCod_REDPunto, "
@@ -463,7 +517,15 @@
         "CASE WHEN m IS NULL THEN NULL ELSE FecMod END, "
         "CASE WHEN m IS NULL THEN NULL ELSE ifnull(trim(HoraMod), '') END, "
         "ifnull(CTipo_Punt, ''), CCod_DisaP, ifnull(CCod_REDPu, ''), ifnull(CCod_MREDP, ''), CCod_EstPu "
-        "FROM (SELECT *, nullif(trim(CUsuModDNI), '') AS m FROM REGIS ORDER BY rowid)");
+        "FROM (SELECT *, nullif(trim(CUsuModDNI), '') AS m FROM REGIS WHERE rowid > ? AND rowid <= ? ORDER BY rowid)");
+    const qint64 primera = db.scalar("SELECT min(rowid) FROM REGIS").toLongLong();
+    const qint64 ultima = db.scalar("SELECT max(rowid) FROM REGIS").toLongLong();
+    Tramo escritura(avance, 60, 85, ultima - primera + 1);
+    for (qint64 desde = primera - 1; desde < ultima; desde += kFilasPorAviso) {
+        const qint64 hasta = qMin(desde + kFilasPorAviso, ultima);
+        r.filas += escribe.run({desde, hasta});
+        escritura.suma(hasta - desde);
+    }
     paso(85);
 
     // A formulario written again no longer carries an older deletion of its key upward.
